When rebuilding one of a database's indices fails, or the run is stopped between two indices, the rebuilds finished earlier for that database are undone too. The log still shows them as "(Ok selectividad: ...)" and never says they were taken back, so an administrator reading it can believe those indices were optimized. In both cases the log should say, with a line at the level of the index lines, how many finished rebuilds were undone and which indices they cover. If no rebuild had finished, no such line should appear. The failure report and the way a stop ends the run should stay as they are.

`ReconstruyeIndices` calls `IniciaTrnIndices` once, before its loop, so the indices of a database are rebuilt in one shared transaction. After each success it completes that index's progress line with the text " (Ok selectividad: ...)" and goes on. When an index fails, `CancelaTrnIndices` runs, and the comment there says plainly that the first failure undoes every rebuild of this database. The log only gets the error for the index that failed, so the earlier "Ok" texts stand uncorrected even though the work behind them is gone.

A stop has the same effect by another route. `RevisaInterrupcion` sits at the top of each iteration, and the comment beside it says that the epilogue undoes the rebuilds. Nothing in the loop tells the log about that, and the loop is the only place that knows which indices had finished. I want the loop to keep that knowledge and to write one correcting line in both situations.

One alternative is to commit each index on its own, which would make the "Ok" lines true as they stand. That changes what a failed run leaves in the database, and the existing comment shows that undoing everything is intended, so I leave the transaction alone and make the log honest. Another is to write the line from `Epilogo`, but that would need the list of finished indices passed out of `ReconstruyeIndices`, whose declaration returns nothing, and the header stays as it is. A local vector, `reconstruidos`, and a small lambda are enough.

The text should stay short, because a company database may well have a great many indices and their names are already in the log just above. I give the count with the first and last name, which delimits the range, since the indices are processed in list order and the loop leaves at the first failure. With exactly one finished index, the singular form names it. Take a list of PK_A, IX_B and IX_C where IX_C fails. Today the log has two "Ok" lines, then IX_C with " (Error)", its title and its message. With the change, the line "Se deshizo la reconstrucción de los 2 índices anteriores, de PK_A a IX_B." follows. If PK_A itself fails, the vector is empty and the log is the same as today.

The name goes into `reconstruidos` only after the "Ok" text has been sent. The vector therefore matches what the log claims, and an index whose own "Ok" line could not be written is reported as the failure and not counted as an earlier success. Both failure branches, the one for a false result from `OptimizaIndice` and the one for an exception, need the notice, and in both it comes after `ReportaFalla`, so the cause is still read first. I use `ilNormal` at level 2, the same as the "Optimizando" lines it corrects, so that it should appear wherever they do.

The stop needs more care. The line says that the work was undone, so the rollback has to happen before it is written, which means calling `CancelaTrnIndices` in the loop instead of waiting for the epilogue. That is harmless for the later call, because `CancelaTrnIndices` only appears to act while the transaction is active. The caller must still receive the original interruption, so anything raised by the rollback or the notice is swallowed and a bare `throw;` passes the stop on. After an inner handler has finished, `throw;` rethrows the outer exception, which is what I need here. If the rollback fails, the notice is not written, and the epilogue can still try to undo the work.

The comment beside `RevisaInterrupcion` credits the epilogue with the undo, and that would no longer be accurate, so it has to change too. A stop that arrives while the last index is being rebuilt is not noticed by this loop, because no further iteration checks for it, so no notice is written in that case.

Tests should cover a failure on the third index, expecting the plural line with 2 and both names after the error message, and a failure on the second, expecting the singular form. A failure on the first should give no notice. For a stop after two finished indices, the test should check both the notice and that the interruption still reaches the caller. A run in which every index succeeds should produce no notice either. Any existing test that compares the complete log of a failed rebuild would still have to be checked against the extra line.

@@ -62,6 +62,16 @@
     return FormatNum(ASelectividad, true, 18, 4, 4, "N");
 }
 
+// Corrects the "Ok" lines of the indices rebuilt before a failure or a stop: the rebuilds of a
+// database share one transaction and are undone together. The first and the last name are enough,
+// the log has the others in between. `AIndices` is not empty.
+std::string TextoReconstruccionesDeshechas(const std::vector<std::string>& AIndices) {
+    if (AIndices.size() == 1)
+        return "Se deshizo la reconstrucción del índice anterior, " + AIndices.front() + ".";
+    return "Se deshizo la reconstrucción de los " + std::to_string(AIndices.size()) + " índices anteriores, de " +
+           AIndices.front() + " a " + AIndices.back() + ".";
+}
+
 // Test hook: while the file that this variable names exists, each index waits before its rebuild,
 // its line already in the log and the commit triggers off, so that a test can end the program at
 // exactly that point. Production leaves it unset.
@@ -301,10 +311,28 @@
 }
 
 void TvrnReorganizarDB::ReconstruyeIndices(const std::vector<std::string>& AIndices, int& AResultado) {
+    // The indices whose line in the log says "Ok".
+    std::vector<std::string> reconstruidos;
+    // To be called once the transaction has been undone.
+    auto avisaDeshechas = [&] {
+        if (!reconstruidos.empty())
+            EnviaMensajeTexto(TextoReconstruccionesDeshechas(reconstruidos), 2, ilNormal);
+    };
     IniciaTrnIndices();
     for (const auto& indice : AIndices) {
-        // Between two indices, not inside one's line: the epilogue undoes this database's rebuilds.
-        RevisaInterrupcion();
+        // Between two indices, not inside one's line: a stop undoes this database's rebuilds.
+        try {
+            RevisaInterrupcion();
+        } catch (...) {
+            // The stop itself is what the caller must get; what cannot be undone here is left to
+            // the epilogue.
+            try {
+                CancelaTrnIndices();
+                avisaDeshechas();
+            } catch (...) {
+            }
+            throw;
+        }
         const std::string nombre = Trim(indice);
         const std::string titulo = "<vrn_b>Se presentó un error al reconstruir el índice " + nombre + ".<!vrn_b>";
         bool lineaAbierta = false;
@@ -318,6 +346,7 @@
                 const std::string texto = " (Ok selectividad: " + FormatoSelectividad(selectividad) + ")";
                 lineaAbierta = false;
                 EnviaMensajeTexto(texto, 0, ilNormal);
+                reconstruidos.push_back(nombre);
                 continue;
             }
             // The first failure undoes every rebuild of this database.
@@ -326,6 +355,7 @@
             lineaAbierta = false;
             EnviaMensajeTexto(kFinLineaError, 0, ilError);
             ReportaFalla(titulo, msg, 2);
+            avisaDeshechas();
             break;
         } catch (const std::exception& e) {
             AResultado = rpFallo;
@@ -333,6 +363,7 @@
             if (lineaAbierta)
                 EnviaMensajeTexto(kFinLineaError, 0, ilError);
             ReportaFalla(titulo, e.what(), 2);
+            avisaDeshechas();
             break;
         }
     }
